The crash test for profile saving reports its random seed so that a failing run can be repeated, but it gives no way to pass that seed back in. The number of rounds is fixed as well. Let whoever runs the test choose the seed through PROFILE_CRASH_SEED and the round count through PROFILE_CRASH_ROUNDS. Without them, the test should draw a random seed and run twenty rounds, as today. A mistyped value, or a count of zero, must fail the test rather than be ignored. A failure should show the seed in a form ready to reuse, plus the round's kill delay.

The header comment says that the seed is logged so a failing run can be repeated, and the test keeps only half of that promise. The seed always comes from `std::random_device{}()`, it is attached to failures through `SCOPED_TRACE`, and nothing ever reads one back in. Somebody who gets a failure with a seed has to change the source and rebuild before that number is of any use. The loop bound is a literal 20, so running longer to hunt a rare failure needs a rebuild too.

Take a failure whose trace says `seed 3141592653`. Today, running the test again draws an unrelated seed, and the kill delays differ from those of the failing run. With the new lines the trace reads `PROFILE_CRASH_SEED=3141592653`, which can be pasted in front of the command. The generator then starts from 3141592653, and each round gets the same delay as before.

I choose environment variables over command-line arguments. A custom argument would need a `main` that parses it, and the test probably links the stock one from GoogleTest. GoogleTest has its own `--gtest_random_seed`, but that value exists for shuffling tests and has a narrow range, so it cannot carry every seed that `std::random_device` may produce. Variables also get through a test runner without special support. The child processes inherit them, because the `environment` list given to `ChildProcess` and `RunProgram` only replaces the entries it names. The saver probably has no interest in them.

Both variables are optional, and the defaults stay where a reader expects them. `seed` starts as a random draw and `rounds` starts as 20, and `ReadOption` overwrites either one only when its variable holds a value. I treat an empty variable like an unset one, since scripts often clear a variable by assigning nothing to it. A plain run therefore still does twenty rounds with a fresh seed.

A mistyped value must not slip through. If `PROFILE_CRASH_SEED=12x` quietly became 12, or fell back to a random seed, the person would believe that they had repeated a run when they had not. For that reason I use `std::from_chars` rather than `std::strtoul`, which skips leading blanks, accepts a minus sign and wraps the result. `std::from_chars` on an `unsigned` accepts digits only and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. For `12x` it stops at the `x`, `ParseNumber` returns false, and the assertion names the variable.

The two options need different lower limits. Zero is a legitimate seed, because `std::random_device` may return it. Zero rounds would skip the whole loop and pass without killing anything, which is the worst result a crash test can give. `ParseNumber` therefore takes the smallest accepted value as a parameter, 0 for the seed and 1 for the rounds. I set no upper limit on the rounds: a very long run is a deliberate choice by whoever asks for it.

The delay is worth showing as well. At present it is drawn inside the `sleep_for` call, so a failure never tells how long the saver was left running. I draw it at the top of the round and put it into the round's trace. It is still one draw per round from the same generator and distribution, so the order of delays for a given seed does not change. Somebody who repeats a run that fails can then compare the delays and see that the seed really took effect.

A repeated seed has limits, and the comment should not promise too much. It reproduces the kill delays, not the exact instant within a save, because process scheduling and disk speed still vary. The mapping done by `std::uniform_int_distribution` also depends on the standard library, so a seed carries over reliably only between builds that use the same one. The comment therefore says that the variable draws the same kill delays again. Rounds count from zero, so reaching round 17 again takes at least 18 rounds, which the default of twenty already covers.

The parsing deserves its own case, because the crash test itself normally runs with neither variable set and would never reach `ParseNumber`. Splitting it from `ReadOption` lets that case pass plain strings without touching the process environment. It should pin down that empty text, signs, a leading blank, trailing characters, hexadecimal notation and an overflowing number are refused, and that a refusal leaves the old value alone.

The same case should cover the accepted edges: 0 when zero is allowed, and the largest value that `std::random_device` can return. The second one matters most, since it shows that the top of the range the test can print can also be given back to it. The comparison between stored and reported generations is not involved in any of this, so I leave those expectations as they are.

@@ -2,16 +2,21 @@
  * Twenty times over, kills a child that saves the profile endlessly at a random moment, then has
  * the same program check the stored profile. The saver reports each settings and sites generation
  * whose save returned; the stored generations must equal the last reported one or the next. Each
- * round starts from what the previous round stored, and the seed is logged so a failing run can be
- * repeated.
+ * round starts from what the previous round stored. A failure shows the seed, and running with
+ * PROFILE_CRASH_SEED=<seed> draws the same kill delays again. PROFILE_CRASH_ROUNDS=<count>
+ * replaces the twenty rounds by another number.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -35,19 +40,62 @@
     if (std::sscanf(line.c_str(), "sites %d", &g) == 1) done.sites = g;
 }
 
+// Reads `text` as a decimal number of at least `least`. Returns false, with `value` untouched,
+// when the text is anything else.
+bool ParseNumber(std::string_view text, unsigned least, unsigned& value) {
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes `value` from the environment variable `name`, or leaves it alone when that is unset or
+// empty. Returns false when the variable holds something ParseNumber refuses.
+bool ReadOption(const char* name, unsigned least, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    return ParseNumber(text, least, value);
+}
+
+TEST(ProfileCrash, AMistypedSeedOrRoundCountIsRefused) {
+    unsigned value = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 0, value)) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ParseNumber("0", 1, value));
+    EXPECT_EQ(value, 7u);
+
+    EXPECT_TRUE(ParseNumber("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    // The largest seed the crash test can show must be accepted when it is given back.
+    const unsigned largest = std::random_device::max();
+    EXPECT_TRUE(ParseNumber(std::to_string(largest), 0, value));
+    EXPECT_EQ(value, largest);
+}
+
 TEST(ProfileCrash, AKillInTheMiddleOfSavingLeavesTheOldOrTheNewProfile) {
     test::TempDir home;
     // Both variables point at a fresh folder, so saver and checker share a profile of their own.
     const std::vector<std::string> environment = {"HOME=" + home.Path().string(),
                                                   "XDG_CONFIG_HOME=" + home.Path().string()};
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(ReadOption("PROFILE_CRASH_SEED", 0, seed)) << "PROFILE_CRASH_SEED is not a seed";
+    // At least one round, since a run without any would pass without testing anything.
+    unsigned rounds = 20;
+    ASSERT_TRUE(ReadOption("PROFILE_CRASH_ROUNDS", 1, rounds))
+        << "PROFILE_CRASH_ROUNDS is not a number of rounds";
+    SCOPED_TRACE("PROFILE_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 150000);
 
     Generations before;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Drawn up front, once per round, so that a failure shows the delay too.
+        const int delay = delayUs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) +
+                     " us");
         Generations done = before;
         {
             test::ChildProcess saver({ORVALIS_PROFILE_SAVER, "save-forever"}, environment);
@@ -60,7 +108,7 @@
                 ASSERT_TRUE(saver.ReadLine(line, kHangGuardMs)) << "the saver stopped reporting";
                 Note(line, done);
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             saver.Kill(SIGKILL);
             // Lines still buffered after the kill are read too, since a save may have returned
             // just before it.
